Checking the tag of a short AES-GCM message does far more work at the end than the message needs. `isRight` makes two additional cipher contexts even when there are no associated octets, where both give the same value, and then multiplies by a power of the hash key although the other factor is zero. With associated octets, that power is also built from more general multiplications than it takes. Make the final step cheaper in both situations. Accepted and refused tags must stay the same, and the arithmetic must still not branch on secret bits.

The content has already gone through one GCM context as associated data by the time `isRight` runs, so what remains is a fixed amount of work per message plus a part that grows with the number of bits in the block count. For large content this hardly matters. For a message of a few blocks it is probably most of the cost, and that is the part I want to shrink.

At present `isRight` begins with two calls of `begun()`. The context `empty` gives `mask`, the tag of nothing, and `beside` gives the tag of the real associated octets. Both are made unconditionally. If `associated` is empty, `beside` receives nothing, so `ofAssociated` equals `mask`, and `before` becomes zero because `lengths(0, 0)` is zero as well. The code then computes `power(key, blocks)` and multiplies it by that zero.

Take 20 content octets and no associated ones, which makes `blocks` 2. The present lines multiply by `key` three times for the lengths. `power` runs two rounds, with one square in the first and a multiplication and a square in the second, and one more product joins `before` to the power. That is seven general multiplications and two additional contexts, for a result in which the associated part contributes nothing.

The algebra allows something much shorter. The tag in `ofContent` is the hash of the content, plus `lengths(m_length, 0) * key`, plus the mask. The wanted tag of a message without associated octets has the same hash and the same mask, and differs only in its lengths block. Since addition in this field is XOR, one product replaces the wrong lengths by the right ones: the XOR of both lengths blocks, times `key`. The mask never has to be known separately.

For the 20 octets, `lengths(20, 0)` is (160, 0) and `lengths(0, 20)` is (0, 160), so the correction is (160, 160) times `key`. The new lines do this one multiplication, make no GCM context besides the one that `update` has been feeding, and reach the same expected tag. The hash key is still needed for the product, so `hashKey` stays in the path.

With associated octets present, their hash has to be moved in front of the content, which takes a factor of `key` for every content block. Here the mask must really be removed, because otherwise it would be multiplied along with the hash. The two contexts are therefore justified in this case, and I keep them, but make them only inside the branch for non-empty `associated`. `hashAssociated` turns their two tags into the bare hash, and refuses null contexts as the present condition does.

The other waste is in `power`. It starts from one, so its first multiplication only copies `base`, and its result then needs a further product with `before`. Starting from the value that is to be multiplied removes both. `timesPower` does that: it takes `before` as its starting value and multiplies it by the current square wherever the exponent has a one. An exponent of zero returns the value untouched, which is what content of zero octets needs.

The squares deserve their own function. `base * base` goes through the general multiplication, whose comment says that it follows Algorithm 1 in the same steps whatever the bits are, presumably one round per bit. In a field of characteristic two, squaring is linear: the coefficient of each power of x simply moves to twice that power. `squared` spreads the 128 bits over 256 with shifts and masks, and then folds the upper half back into the lower one.

The folding uses the same polynomial as the constant 0xE1 in the multiplication: x to the 128th equals 1 + x + x² + x⁷. Shifting the upper half by two or seven places can push bits past its end, so I add those back to its top before the shifts. The shift by one pushes nothing out, because `spread` always leaves the lowest bit zero. As a check, the square of x⁶⁴ puts a single bit at the top of `beyond`, and folding gives the top octet 0xE1, as it should.

With 16 associated octets and 48 content octets, `blocks` is 3. Today this takes three products for the lengths, four inside `power` and one to join, so eight general multiplications. Afterwards there is one for the lengths correction, one in `hashAssociated` and two in `timesPower`, so four, while the two squarings become cheap shifts. For 65535 blocks, `power` alone takes 32 general multiplications today, of which the 16 squares leave the multiplication loop.

I considered a table of multiples of the key to speed up the multiplication itself. It would help every product, but its lookups would depend on secret values, and the present arithmetic deliberately avoids such dependence. `spread` and `squared` use fixed shifts and masks. The branches that remain depend on the block count and on whether `associated` is empty, which are lengths and not secrets. Intermediate results also stay in `Block` objects, so the existing wiping continues to cover them.

Reusing one context for both tags of the associated case would be another option, by starting it again with the nonce. It would save a key setup, but it relies on how a finished GCM context restarts, and I would have to check that for each supported provider. The common gain comes from needing no additional GCM context when nothing is associated, so I leave the two fresh ones as they are.

The order of failures shifts slightly: `m_context` is now finished before the contexts for associated octets are made. If one of those cannot be made, the method still returns false, and it is documented to be called once, so a spent context should harm nobody. Without associated octets, a failure to make them can no longer occur. The comparison at the end, including the refusal of empty and overlong tags, remains as it stands.

Tests should compare against tags that OpenSSL produces by really encrypting. Useful associated lengths are 0, 1, 16 and 17 octets, crossed with content of 0, 1, 16, 17 and 48 octets, so that both branches and partial blocks occur. One content block never uses the result of a squaring, so larger counts are essential, and a count such as 65535 blocks passes through many successive squares. Each case should also refuse a tag with one bit changed, and a shortened tag should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Computes the AES-GCM tag of ciphertext without decrypting it. Each piece goes into an OpenSSL
- * GCM context as associated data, which GHASH treats like ciphertext. At the end, two more
- * contexts on the same key and nonce give the tag of nothing and the tag of the real associated
- * octets, and an ECB encryption gives the hash key. GHASH arithmetic on Blocks then combines these
- * into the real message's tag. The constructor must make the context for update and isRight to
- * succeed.
+ * GCM context as associated data, which GHASH treats like ciphertext. At the end, an ECB
+ * encryption gives the hash key, and one product on Blocks turns the tag of that context into the
+ * tag of a message without associated octets. Where there are some, two more contexts on the same
+ * key and nonce give the tag of nothing and the tag of these octets, and GHASH arithmetic adds
+ * their share. The constructor must make the context for update and isRight to succeed.
  */
 #include "openssl/GcmCheck.h"
 
@@ -60,6 +60,11 @@
 
 Block operator^(const Block& left, const Block& right) {
     return {left.high ^ right.high, left.low ^ right.low};
+}
+
+/// Times x^count, without what leaves the low end. \param count from 1 to 63
+Block operator>>(const Block& block, unsigned int count) {
+    return {block.high >> count, block.low >> count | block.high << (64 - count)};
 }
 
 /// 6.3, Algorithm 1, in the same steps whatever the bits are.
@@ -81,17 +86,36 @@
     return product;
 }
 
-Block power(Block base, std::uint64_t exponent) {
-    // Square and multiply from the lowest exponent bit. For exponent 2 the first round only
-    // squares base to H², and the second multiplies that into result. Exponent 0 gives one.
-    Block result(UINT64_C(1) << 63U, 0); // one
+/// The low 32 bits, each with a zero behind it.
+std::uint64_t spread(std::uint64_t bits) {
+    bits = (bits | bits << 16U) & UINT64_C(0x0000FFFF0000FFFF);
+    bits = (bits | bits << 8U) & UINT64_C(0x00FF00FF00FF00FF);
+    bits = (bits | bits << 4U) & UINT64_C(0x0F0F0F0F0F0F0F0F);
+    bits = (bits | bits << 2U) & UINT64_C(0x3333333333333333);
+    bits = (bits | bits << 1U) & UINT64_C(0x5555555555555555);
+    return bits << 1U;
+}
+
+/// The same as block * block, for a few shifts: squaring moves the coefficient of x^i to x^2i.
+Block squared(const Block& block) {
+    const Block kept(spread(block.high >> 32U), spread(block.high & UINT64_C(0xFFFFFFFF)));
+    Block beyond(spread(block.low >> 32U), spread(block.low & UINT64_C(0xFFFFFFFF))); // from x^128 on
+    // x^128 is 1 + x + x^2 + x^7. What the shifts by 2 and 7 push out comes in again at the top;
+    // the shift by 1 pushes out a zero of spread.
+    beyond.high ^= beyond.low << 62U ^ beyond.low << 57U;
+    return kept ^ beyond ^ (beyond >> 1U) ^ (beyond >> 2U) ^ (beyond >> 7U);
+}
+
+/// The value times base^exponent.
+Block timesPower(Block value, Block base, std::uint64_t exponent) {
+    // Square and multiply from the lowest exponent bit. Exponent 0 leaves the value as it is.
     for (; exponent != 0; exponent >>= 1U) {
         if ((exponent & 1U) != 0) {
-            result = result * base;
-        }
-        base = base * base;
-    }
-    return result;
+            value = value * base;
+        }
+        base = squared(base);
+    }
+    return value;
 }
 
 /// The last block that is authenticated, from numbers of octets.
@@ -123,6 +147,19 @@
     }
     tag = Block(octets);
     OPENSSL_cleanse(octets.data(), octets.size());
+    return true;
+}
+
+/// The hash of the associated octets alone, times the key once. Both contexts are fresh, on the same key and nonce.
+bool hashAssociated(EVP_CIPHER_CTX* empty, EVP_CIPHER_CTX* beside, std::span<const unsigned char> associated,
+                    const Block& key, Block& hash) {
+    Block mask; // of nothing at all: what every tag is masked with
+    Block tag;
+    if (empty == nullptr || beside == nullptr || !addAssociated(beside, associated) || !finish(empty, mask) ||
+        !finish(beside, tag)) {
+        return false;
+    }
+    hash = tag ^ mask ^ lengths(associated.size(), 0) * key;
     return true;
 }
 
@@ -180,28 +217,26 @@
 
 bool GcmCheck::isRight(std::span<const unsigned char> associated, std::span<const unsigned char> tag) {
     const ErrorMark mark;
-    // Fresh contexts on the same key and nonce. The empty one yields the mask shared by every tag
-    // of this nonce; beside takes the real associated octets.
-    const CipherContextPtr empty = begun();
-    const CipherContextPtr beside = begun();
     Block key;
-    Block mask; // of nothing at all: what every tag is masked with
     Block ofContent;
-    Block ofAssociated;
-    if (m_context == nullptr || empty == nullptr || beside == nullptr || !hashKey(m_key, key) ||
-        !addAssociated(beside.get(), associated) || !finish(empty.get(), mask) || !finish(beside.get(), ofAssociated) ||
-        !finish(m_context.get(), ofContent)) {
-        return false;
-    }
-    // Each without mask and lengths: the hash of these octets alone, times the key once.
-    const Block content = ofContent ^ mask ^ lengths(m_length, 0) * key;
-    const Block before = ofAssociated ^ mask ^ lengths(associated.size(), 0) * key;
+    if (m_context == nullptr || !hashKey(m_key, key) || !finish(m_context.get(), ofContent)) {
+        return false;
+    }
+    // This tag has the right mask and the content's hash. Its lengths block is exchanged for that
+    // of the real message, which takes one product for both.
+    Block expected = ofContent ^ (lengths(m_length, 0) ^ lengths(associated.size(), m_length)) * key;
     // What stands before the content is multiplied once for each of its blocks.
     const std::uint64_t blocks = m_length / blockLength + (m_length % blockLength == 0 ? 0 : 1);
-    // The GHASH of associated, content and lengths blocks: before already carries one factor of
-    // the key, content carries its own, and the combined lengths block and the mask are added
-    // back.
-    const Block expected = before * power(key, blocks) ^ content ^ lengths(associated.size(), m_length) * key ^ mask;
+    // Without associated octets that is zero, and expected is complete.
+    if (!associated.empty()) {
+        const CipherContextPtr empty = begun();
+        const CipherContextPtr beside = begun();
+        Block before;
+        if (!hashAssociated(empty.get(), beside.get(), associated, key, before)) {
+            return false;
+        }
+        expected = expected ^ timesPower(before, key, blocks);
+    }
     std::array<unsigned char, blockLength> octets = expected.octets();
     // Compares a prefix of the expected tag in constant time; an empty tag, or one of more than 16
     // octets, is refused.
